When a record's field holds a value that is not in a data-aware combo box's list, the box looks exactly as it does for an empty field. A user cannot tell that an old or withdrawn value is stored, and may overwrite it unawares. Both the fixed-value combo and the lookup combo should show the stored value in that case, the lookup combo only while its list is open. The value must not become a selectable item, no item should count as chosen, and showing it must not write to the field. Empty fields stay blank.

Both combo boxes refresh by turning the field's value into an index and passing it to `setCurrentIndex`. `DbComboBox::refresh` looks up the text, without its trailing blanks, using `findText`. `DbLookupCombo::refresh` asks `model_->rowOf` for the row whose key matches. Either search returns -1 when it finds nothing, and an index of -1 leaves the box blank. An empty field normally looks the same, so the refresh loses the difference between "nothing stored" and "something stored that the list lacks".

That matters because these controls are how a user reads a record as well as how they change it. Lists change over time while old records keep their values. A blank box invites the user to pick something, and that choice replaces a value they never knew was there.

I want the stored value on show without making it part of the list. Adding it as an extra item would be the obvious alternative, but then the user could choose it, later records would need it taken out again, and in the lookup combo the items come from a model over a dataset, where an extra row would break the match between item index and dataset row. `QComboBox` already has placeholder text, which it draws when no item is current. It fits well here: the index stays at -1, `currentText` stays empty, and any code that reads either of them gets what it gets today. Most styles probably draw the placeholder in a paler colour, which also helps to set it apart from a real choice.

Both refreshes need the same steps in the same order, so I put them in one helper, `showItemOrText`, in the anonymous namespace. It takes the combo, the index and the text to show when the index is negative. The order matters. Some versions of `QComboBox` select the first item themselves when the placeholder is emptied while nothing is current. Moving from an unlisted value to an empty field would then show the first item, which is wrong. Setting the placeholder first and the index second leaves the requested index in force either way. The helper also calls `update` when the placeholder changes, because going from one unlisted value to another keeps the index at -1 and may not cause a repaint by itself.

Take a fixed-value combo with the items "A" and "B" and a field holding "C ". Today `rtrim` gives "C", `findText` gives -1 and the box is blank. With the change the index is still -1, but the box shows "C". If the field holds "B", the index is 1 and the placeholder is emptied, so the text from the previous record does not linger.

The lookup combo stores a key but shows another field, so for an unlisted value the key is all there is to show. I format it with `displayText` and the link's column, as a control would show that field. With a list whose keys are 1 and 2 and an integer field holding 7, `rowOf` gives -1. The box is blank today, and it will show "7".

The lookup combo has one case of its own: its list may not be open yet. Every key is then missing from it, and showing raw keys would suggest that each one had been withdrawn. So the key is shown only when the model has a dataset and that dataset is active. The combo also refreshes on the model's reset, so opening the list should bring the right text.

Both refreshes keep their `QSignalBlocker` across the helper call, so the brief index changes inside it reach no listener, and the helper itself never touches the link. A test should pin down an unlisted value giving index -1 with the value as `placeholderText`, then a move to a listed value and to a null one, each giving an empty placeholder and the expected index. For the lookup combo it should also cover a closed list, where the placeholder stays empty.

@@ -4,7 +4,9 @@
  * through the link. The two text controls keep a dirty flag. The first change calls startEdit, and
  * commit (on editingFinished, on focus out, or through commitFocusedEditor) converts the text and
  * writes it. Every write is followed by a refresh, so a refused or reformatted value is shown as
- * it was stored. The combo boxes and the check box block their own signals while refreshing.
+ * it was stored. The combo boxes and the check box block their own signals while refreshing. A
+ * combo box whose field holds a value outside its list shows that value as placeholder text, with
+ * no item chosen.
  */
 #include "platform/ui/db_controls.h"
 
@@ -52,6 +54,22 @@
     // edit.
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
+}
+
+// Makes the item at index current. When index is -1 the box shows unlisted instead, the text of a
+// stored value that its list does not have; an empty unlisted leaves the box blank. The text is
+// only a placeholder: it cannot be chosen, and currentText stays empty. The caller blocks the
+// combo's signals.
+void showItemOrText(QComboBox* combo, int index, const QString& unlisted) {
+    const QString placeholder = index < 0 ? unlisted : QString();
+    // Set before the index, because QComboBox may choose its first item by itself when the
+    // placeholder is emptied while no item is chosen.
+    if (combo->placeholderText() != placeholder) {
+        combo->setPlaceholderText(placeholder);
+        // From one unlisted value to another the index stays -1, so ask for the repaint here.
+        combo->update();
+    }
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -239,8 +257,10 @@
 
 void DbComboBox::refresh() {
     const QSignalBlocker block(this);
-    // A value that is not in the list gives -1, which leaves no item chosen.
-    setCurrentIndex(findText(gbk::rtrim(link_->value().toString()), Qt::MatchExactly));
+    const QString stored = gbk::rtrim(link_->value().toString());
+    // A value that is not in the list gives -1, which leaves no item chosen and shows the value
+    // itself.
+    showItemOrText(this, findText(stored, Qt::MatchExactly), stored);
 }
 
 void DbComboBox::chosen(int index) {
@@ -276,7 +296,14 @@
 
 void DbLookupCombo::refresh() {
     const QSignalBlocker block(this);
-    setCurrentIndex(model_->rowOf(keyField_, link_->value()));
+    const QVariant key = link_->value();
+    const int row = model_->rowOf(keyField_, key);
+    // A key without a row in the list is shown as it is, since there is no listField to show for
+    // it. While the list is not open every key lacks its row, so the box stays blank then.
+    const db::Dataset* list = model_->dataset();
+    QString unlisted;
+    if (row < 0 && list && list->active()) unlisted = displayText(link_->column(), key);
+    showItemOrText(this, row, unlisted);
 }
 
 void DbLookupCombo::chosen(int index) {
